The session's player table, ids and count can be damaged when a game callback runs the session itself. If onPlayerJoined or onPlayerLeft pumps events again, as a modal loop does, or calls recreatePeer, the code after the callback works with the wrong message or a slot that has moved on. The count can fall to -1, a new player can be wiped, and localPlayerId can name someone who has left. Callbacks should be able to do both safely. A session closed while its first player's join is being announced should also be reported through onSessionEnded. Behaviour without re-entry must stay the same.

The trouble starts with the order of work around the callbacks. createPlayer fills a slot, calls onPlayerJoined, and only then reads message.flags and message.playerId to set the ids, copy the name and raise playerCount. destroyPlayer marks the slot unused, calls onPlayerLeft, and only then drops the reference, lowers playerCount and clears the ids. Both assume that nothing in the session moves while the callback runs.

That assumption is weak, because the callbacks belong to the game and pumpEvents is meant to run inside modal loops as well as in the main loop. A handler that puts up a modal box can therefore pump events while a join or a leave is half finished. The network dialog also calls recreatePeer. Whether one of today's handlers reaches it from a callback still has to be checked, but the session offers no protection if one does.

The first cause is the single event buffer. pumpEvents pops every event into event_ and passes *event_ on by reference, so a nested pass overwrites the message the outer handler is still reading. Suppose the outer event is playerCreated for id 3 with peerFlagLocal, and a nested pass pops playerCreated for id 4 with no flags. When onPlayerJoined returns, message describes player 4, so localPlayerId stays 0 and connectHandle is not cleared, although player 3 is in the table. With a buffer for each pass, the outer code still reads id 3 and its flag, sets localPlayerId to 3 and ends with playerCount at 2.

The second cause is that playerCount is kept with fetch_add and fetch_sub after code that may already have changed it. Take two players with ids 1 and 2, where player 2 leaves and onPlayerLeft calls recreatePeer. The table is wiped and the count stored as 0. Back in destroyPlayer, refCount goes from 0 to -1, the slot is wiped again, and fetch_sub takes the count to -1. If instead onPlayerJoined calls recreatePeer, the closing fetch_add leaves a count of 1 with an empty table.

I considered moving the bookkeeping ahead of the callbacks, which would remove most of the window. The comment in createPlayer rules that out, because it says the game hears of the player before the session has read its details, as it always has. A join handler that reads playerCount or localPlayerId would see different values. I therefore keep the order and make the code after each callback able to tell whether its work still applies.

Looking at the slot again after the callback is not quite enough. A handler can close the session and join another, and the new session may give the same id to a player in the same slot. The slot would look untouched while belonging to a different session. A small stack object, PlayerCall, solves this: each running join or leave callback is on a list, and forgetPlayers marks every call of that session as ended. destroyPlayer marks any earlier call about the player who is leaving before it makes its own entry.

The list sits in this file because nothing in the session's declared members can carry it, and the declaration does not need to change. It is thread_local because a nested callback always runs on the stack of the thread that made the outer one. Each entry also records its session, so two sessions on one thread do not disturb each other.

For the count I replace the increments with a recount of used slots. Without re-entry the result is the same, since a join adds one used slot and a leave removes one. With re-entry it corrects itself. When player 3's leave is handled inside player 3's own join callback, the decrement would take off a player who has not been counted yet. The recount gives the true number, and the outer join then stops because its player is gone.

Choosing a slot needs care too. While onPlayerLeft runs, the leaving player's slot is already unused, so a nested join takes it whenever it is the first free one. The outer leave then drops the new player's reference from 1 to 0 and wipes the slot. The leaving slot still has its reference, so freeSlot prefers an unused slot with none. It falls back to a referenced one, because today any unused slot can be taken and a reference the game left behind must not make a slot unusable for good. destroyPlayer also leaves the slot alone if it is in use again.

Two details in createPlayer deserve attention. When the local player has joined and left again within its own callback, localPlayerId must not be set, but connectHandle must still be cleared, since that connect is over. The host id has an ordering problem as well: a hostMigrated event handled during the callback is newer than the host flag on the join. So the flag is applied only if hostPlayerId is still what it was before the callback.

recreatePeer decides whether to call onSessionEnded from playerCount alone. During the first player's onPlayerJoined the count is still 0, so closing the session there tells the game nothing, although it has just been handed a player. Checking the used slots as well covers this case. Keeping the count in the test preserves the result during onPlayerLeft, where the last leaving player is still counted but its slot is already unused.

In pumpEvents, the outermost pass takes event_ and puts it back at the end, and a pass that finds it taken allocates its own. An outermost pass therefore allocates nothing, and a nested one allocates only when events are waiting. I did not put the event on the stack, since its payload array alone is 16386 bytes. A nested pass also restores eventArrivalMs, because the outer handler may read it after its modal loop and should get its own event's arrival time. The bound on events per pass stays as it is.

One limit follows from passing &slot->record directly. If the player leaves while its join callback is still running, that record is cleared under the handler, so a handler that needs the id afterwards should copy it first. Passing a copy instead would change the pointer the game receives on join and on leave, and some handler might compare those pointers, so I leave that alone.

Tests can feed events through the loopback transport with callbacks that re-enter. One should call recreatePeer from onPlayerLeft and expect a count of 0. Another should call it from the first onPlayerJoined and expect onSessionEnded once, a count of 0 and no local id. A third should pump from onPlayerJoined with another join waiting and expect both players and the right localPlayerId. A fourth should pump a join from onPlayerLeft and expect the newcomer to remain in enumPlayers. The existing session tests cover the paths without re-entry, which should give the same results as before.

@@ -3,12 +3,16 @@
  * routes each outgoing message to the text or game channel by its type, and keeps a fixed table of
  * player slots. pumpEvents drains transport events into handleSessionMessage, which updates the
  * slots, the local and host ids and playerCount under the recursive lock, then calls the game's
- * callbacks. Hosting, joining and sending do nothing until createPeer has succeeded.
+ * callbacks. A callback may itself pump events or recreate the peer; the code after it then leaves
+ * alone what is no longer its player's. Hosting, joining and sending do nothing until createPeer has
+ * succeeded.
  */
 #include "net/net_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/net/ipv4_text.h"
 #include "platform/net/peer_text.h"
@@ -45,6 +49,62 @@
     setup.playerName = playerName;
     setup.sessionName = description.sessionName;
     setup.maxPlayers = static_cast<int>(description.maxPlayers);
+}
+
+// One running call of onPlayerJoined or onPlayerLeft. The game may run the session from inside it:
+// pump more events, or close the session and join another. The running calls form a list, so that
+// whatever ends a player's stay can tell them, and the code after a call knows whether the slot and
+// the ids are still its own to change.
+class PlayerCall {
+public:
+    PlayerCall(const NetSession* session, uint32_t playerId)
+        : session_(session), playerId_(playerId), outer_(running_) {
+        running_ = this;
+    }
+    ~PlayerCall() { running_ = outer_; }
+    PlayerCall(const PlayerCall&) = delete;
+    PlayerCall& operator=(const PlayerCall&) = delete;
+
+    // True once the player's stay ended while the call ran.
+    bool playerGone() const { return playerGone_; }
+
+    // Tells the running calls about this player; allPlayersId means every player of the session.
+    static void endStay(const NetSession* session, uint32_t playerId) {
+        for (PlayerCall* call = running_; call != nullptr; call = call->outer_)
+            if (call->session_ == session && (playerId == allPlayersId || call->playerId_ == playerId))
+                call->playerGone_ = true;
+    }
+
+private:
+    // Innermost first. Calls nest on the stack of one thread, so each thread has its own list.
+    inline static thread_local PlayerCall* running_ = nullptr;
+
+    const NetSession* session_;
+    uint32_t playerId_;
+    PlayerCall* outer_;
+    bool playerGone_ = false;
+};
+
+// How many players the slot table holds.
+template <typename Slot, std::size_t n>
+int usedSlots(const Slot (&slots)[n]) {
+    int count = 0;
+    for (const Slot& s : slots)
+        if (s.used) ++count;
+    return count;
+}
+
+// The slot for a new player, or null when all are used. While onPlayerLeft runs, the leaving
+// player's slot is unused but still has its reference, so a slot without one is preferred.
+template <typename Slot, std::size_t n>
+Slot* freeSlot(Slot (&slots)[n]) {
+    Slot* referenced = nullptr;
+    for (Slot& s : slots) {
+        if (s.used) continue;
+        if (s.record.refCount <= 0) return &s;
+        if (referenced == nullptr) referenced = &s;
+    }
+    return referenced;
 }
 
 }  // namespace
@@ -83,13 +143,15 @@
 }
 
 void NetSession::forgetPlayers() {
+    // A join or leave whose callback is running must not touch the emptied table afterwards.
+    PlayerCall::endStay(this, allPlayersId);
     for (PlayerSlot& s : slots_) s = PlayerSlot{};
 }
 
 bool NetSession::recreatePeer() {
     // This is read before the count is reset, so onSessionEnded runs only when the closed session
-    // had players.
-    const bool hadSession = playerCount.load() > 0;
+    // had players. A player whose onPlayerJoined is still running has a slot but is not counted yet.
+    const bool hadSession = playerCount.load() > 0 || usedSlots(slots_) > 0;
     if (peer != nullptr) {
         transport_.stop();
         inSession = 0;
@@ -251,12 +313,7 @@
     // Invalid or already-known ids are ignored, and a player who finds no free slot is dropped
     // without being counted.
     if (!isPlayerId(message.playerId) || findSlot(message.playerId) != nullptr) return;
-    PlayerSlot* slot = nullptr;
-    for (PlayerSlot& s : slots_)
-        if (!s.used) {
-            slot = &s;
-            break;
-        }
+    PlayerSlot* slot = freeSlot(slots_);
     if (slot == nullptr) return;
     *slot = PlayerSlot{};
     slot->used = true;
@@ -266,29 +323,41 @@
     cleanPeerText(message.name, sizeof message.name, slot->peerName, sizeof slot->peerName);
     // The game hears of the player before the session has read its details,
     // as it always has; its tables ask for the name themselves.
+    const uint32_t hostBefore = hostPlayerId;
+    PlayerCall call(this, message.playerId);
     if (onPlayerJoined != nullptr) onPlayerJoined(&slot->record);
-    if (message.flags & peerFlagLocal) {
-        localPlayerId = message.playerId;
-        connectHandle = 0;  // the connect is complete
-    }
-    if (message.flags & peerFlagHost) hostPlayerId = message.playerId;
+    const bool local = (message.flags & peerFlagLocal) != 0;
+    if (local) connectHandle = 0;  // the connect is complete, even if the player has left again
+    // The callback saw the player leave or the session close: the slot is not this player's now, and
+    // the count is already right.
+    if (call.playerGone()) return;
+    if (local) localPlayerId = message.playerId;
+    // A host that changed during the callback is newer news than this event.
+    if ((message.flags & peerFlagHost) != 0 && hostPlayerId == hostBefore) hostPlayerId = message.playerId;
     std::snprintf(slot->record.name, sizeof slot->record.name, "%s", slot->peerName);
-    playerCount.fetch_add(1);
+    // Counted afresh, since the callback may have let others join or leave.
+    playerCount.store(usedSlots(slots_));
 }
 
 void NetSession::destroyPlayer(const PeerEvent& message) {
     PlayerSlot* slot = findSlot(message.playerId);
     if (slot == nullptr) return;
+    // This player's join may still be inside its callback; it must not be completed afterwards.
+    PlayerCall::endStay(this, message.playerId);
     // Out of the enumeration first: the game's tables refill without it.
     slot->used = false;
+    PlayerCall call(this, message.playerId);
     if (onPlayerLeft != nullptr) onPlayerLeft(&slot->record);
+    // The callback closed the session: the table, the count and the ids were reset with it.
+    if (call.playerGone()) return;
     {
         // handleSessionMessage already holds this lock; the recursive mutex lets this second lock
         // succeed.
         std::lock_guard<std::recursive_mutex> inner(lock);
-        if (--slot->record.refCount <= 0) *slot = PlayerSlot{};
-    }
-    playerCount.fetch_sub(1);
+        // A slot in use again belongs to a player who joined during the callback.
+        if (!slot->used && --slot->record.refCount <= 0) *slot = PlayerSlot{};
+    }
+    playerCount.store(usedSlots(slots_));
     if (message.playerId == localPlayerId) {
         localPlayerId = 0;
         hostPlayerId = 0;
@@ -338,6 +407,19 @@
     if (peer == nullptr) return;
     // The count is taken once on entry. The loop also stops if a handler clears peer or the queue
     // runs dry.
-    for (int waiting = peer->events().count(); waiting > 0 && peer != nullptr && peer->events().pop(*event_); --waiting)
-        handleSessionMessage(*event_);
-}
+    int waiting = peer->events().count();
+    if (waiting <= 0) return;
+    // A callback may pump again while it still reads the message it was given. So the outermost pass
+    // takes event_ for as long as it runs, and a pass that finds it taken makes an event of its own.
+    const bool nested = event_ == nullptr;
+    const uint32_t outerArrivalMs = eventArrivalMs;
+    std::unique_ptr<PeerEvent> event(nested ? new PeerEvent : event_);
+    event_ = nullptr;
+    for (; waiting > 0 && peer != nullptr && peer->events().pop(*event); --waiting)
+        handleSessionMessage(*event);
+    // The callback around a nested pass goes on with its own event, so it gets that arrival back.
+    if (nested)
+        eventArrivalMs = outerArrivalMs;
+    else
+        event_ = event.release();
+}
